The package format tests check the container header parser on byte arrays in memory, but none of them reads a package from disk through ReadPackageToHGlobal. A comment on the empty payload case states that the reader takes such a file whole, yet no test holds the reader to it. Please cover the reader with real files: a container gives its payload, while a container with an empty payload, a file whose lengths do not add up and a file shorter than the header come back whole. Missing, empty and overlong files must be refused. Otherwise a regression in skin loading could pass unnoticed.

The container tests here call ExtractPackagePayload directly, with a pointer and a size taken from a vector. That covers the header arithmetic, but ExtractPackagePayload is only one half of opening a package. The other half is ReadPackageToHGlobal, which takes a path and hands out bytes and a size, and no test in this file calls it. Its header promises the payload of a container with a non-empty payload, otherwise the whole file, and False for a missing, unreadable, empty or too long file.

The gap shows most clearly in the "empty payload" case. Its comment says that the file is accepted here and read whole by the reader. The first half of that sentence is checked by the TRUE in the table, but the second half is only a claim. The two functions differ on purpose for this input, so it is exactly the place where someone could tidy the reader into returning whatever the extractor returns, and nothing here would object.

Container(280, 4, 0) shows the difference. The payload would start at 276 + 4 = 280, which is the end of the file, so ExtractPackagePayload succeeds with a payload size of 0. The present checks stop there. With the new case the same 280 bytes go to disk, and the reader must return a size of 280 and bytes equal to the file from offset 0. A reader that passed on the empty payload would report 0 and fail the size check.

Container(300, 4, 20) is the ordinary container. The payload starts at 280 and has 20 bytes, so the reader must return 20 bytes equal to the file from offset 280. Container(300, 4, 21) differs by one in the payload length, its lengths no longer add up, and the reader must return all 300 bytes. Since Container fills the other bytes with a running count, a payload cut at a slightly wrong offset does not compare equal, so I can reuse that builder unchanged.

I also want a file that carries the magic but ends before the header does. Container(16, 0, 0) is the smallest size the builder allows, and the header comment says that a file is a container only when it is longer than 276 bytes. The reader must therefore return the 16 bytes whole. This pins that a short file is neither refused nor treated as a container just because its first four bytes match.

One option is to extend the table in LengthsMustAddUpExactly and run the reader inside its loop. I prefer a separate test, because that loop skips the rest of its body for each file that is not a container, and its expectations are those of the extractor. The reader needs a different expected value, namely the offset from which the file is handed out, with 0 meaning the whole file. One table with a start column states that directly, and a failure then names the function that broke.

The reader takes a UTF-16 path, so the tests need real files. A small PackageFile helper writes a vector into the folder that testing::TempDir() gives, checks that the write succeeded, and deletes the file in its destructor. Without that write check, a full disk would look like a fault in the reader. std::filesystem::path supplies the UTF-16 form through u16string(), which matches WCHAR, so I do not need a conversion of my own. Copying the helper is disabled, because two objects would otherwise delete the same file.

For the refusals I start with an empty file. Then I write a valid container and first require that it reads, so that the later failures cannot come from a bad path. Next I grow that file to kMaxPackageBytes + 1, which is 134217729 bytes. Its lengths then no longer add up, so it would count as a plain file to be read whole, and the length limit is the documented reason left to refuse it. Finally I delete the file and read the same path again, which covers the missing file.

Growing the file with resize_file avoids writing 128 MB from the test, and on the usual Linux file systems the grown part probably occupies no disk blocks. The header says that a longer file is refused by its length before it is read, so the check should stay cheap as well. I leave out a file of exactly kMaxPackageBytes, because reading it would mean loading the full 128 MB for one comparison. The unreadable case stays out too, since permission bits do not stop a test that runs as root.

On refusal I check only the return value, because the header does not say what happens to the output arguments then. The two tests use different file names, so they do not collide if a runner starts them in parallel. Besides the tests, the opening comment should mention reading from disk, and the comment on the "empty payload" case should point to PackageReader, where its claim is now checked. The existing table entries and their expected results stay as they are.

@@ -1,9 +1,13 @@
-// Container header, element names and stream-size helpers.
+// Container header, reading a package from disk, element names and stream-size helpers.
 #include "storage/PackageFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "storage/ByteBuffer.h"
@@ -28,6 +32,27 @@
   return b;
 }
 
+// A package on disk in the temporary folder, deleted together with the object.
+struct PackageFile {
+  const std::filesystem::path path;
+
+  PackageFile(const char* name, const std::vector<BYTE>& content)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  PackageFile(const PackageFile&) = delete;
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  BOOL Read(std::unique_ptr<BYTE[]>* bytes, uint64_t* size) const {
+    return ReadPackageToHGlobal(path.u16string().c_str(), bytes, size);
+  }
+};
+
 TEST(ContainerHeader, LengthsMustAddUpExactly) {
   // A container needs 276 + extra + payload to equal the file size. The 276-byte file adds up too
   // but is refused, since nothing follows its header; with 4 extra bytes and an empty payload it
@@ -41,7 +66,7 @@
       {"payload one too long", Container(300, 4, 21), false},
       {"payload one too short", Container(300, 4, 19), false},
       {"exactly 276 bytes", Container(276, 0, 0), false},
-      {"empty payload", Container(280, 4, 0), true},  // accepted here, read whole by the reader
+      {"empty payload", Container(280, 4, 0), true},  // accepted here, read whole by the reader (see PackageReader)
       {"wrong magic", Container(300, 4, 20, 0x5457454Cu), false},
       {"version 2", Container(300, 4, 20, kContainerMagic, 2), false},
       {"sum fits only modulo 2^32", Container(300, 0xFFFFFFF0u, 0x34), false},
@@ -61,6 +86,46 @@
   std::unique_ptr<BYTE[]> payload;
   uint64_t payloadSize = 0;
   EXPECT_FALSE(ExtractPackagePayload(nullptr, 300, &payload, &payloadSize));
+}
+
+TEST(PackageReader, PayloadOfContainerElseWholeFile) {
+  // start is the offset from which the file is handed out: 276 + extra for a payload, 0 for the
+  // whole file.
+  struct Case {
+    const char* what;
+    std::vector<BYTE> file;
+    uint64_t start;
+  } cases[] = {
+      {"container with 20 payload bytes", Container(300, 4, 20), 280},
+      {"container with an empty payload", Container(280, 4, 0), 0},
+      {"lengths do not add up", Container(300, 4, 21), 0},
+      {"magic, but shorter than the header", Container(16, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageFile file("PackageReaderContent.skn", c.file);
+    std::unique_ptr<BYTE[]> bytes;
+    uint64_t size = 0;
+    ASSERT_TRUE(file.Read(&bytes, &size));
+    ASSERT_EQ(size, c.file.size() - c.start);
+    EXPECT_EQ(std::memcmp(bytes.get(), c.file.data() + c.start, size), 0);
+  }
+}
+
+TEST(PackageReader, RefusesEmptyTooLongAndMissingFiles) {
+  std::unique_ptr<BYTE[]> bytes;
+  uint64_t size = 0;
+  {
+    PackageFile empty("PackageReaderRefused.skn", {});
+    EXPECT_FALSE(empty.Read(&bytes, &size));
+  }
+  PackageFile file("PackageReaderRefused.skn", Container(300, 4, 20));
+  ASSERT_TRUE(file.Read(&bytes, &size));  // so the refusals below are not due to the path
+  // The lengths no longer add up, so only the limit keeps this from being read whole.
+  std::filesystem::resize_file(file.path, kMaxPackageBytes + 1);
+  EXPECT_FALSE(file.Read(&bytes, &size));
+  std::filesystem::remove(file.path);
+  EXPECT_FALSE(file.Read(&bytes, &size));
 }
 
 TEST(ElementNames, DigestFormOfLongNames) {
